When memory runs out while a LOB value is being placed in the Excel output, the failure can leave place_lob_thumbnails as an exception, so the user gets no message. It should end as the documented out-of-memory result, so the run stops in an orderly way.

Each LOB column within the two limits gets its cell name from xlsx_cell and then goes to place_picture or place_text, whose result lands in rc. After the loop, rc is compared with RTN_NOMEMORY, so out of memory is meant to be an ordinary return code here, and the header promises 254 for it. That only works when the failing code returns a value. The cell name is a std::string, and the text of a CLOB is converted into one too, through xlsx_cell_text. A std::string that cannot grow throws std::bad_alloc, and nothing around these calls catches it.

Take a table whose third column is a large CLOB, with the allocation failing during its conversion in row 5. Today the exception leaves place_text before rc is assigned, skips the RTN_NOMEMORY check and goes on to the caller, which passes on the return value of place_lob_thumbnails and so gets none. With the handler in place, rc becomes RTN_NOMEMORY, which is -2, and the check after the loop takes its out-of-memory branch. A BLOB whose thumbnail reports qln_lob_picture::no_memory should be unaffected, since that failure is already a value and not an exception.

I could catch the exception inside place_text only, because the CLOB conversion is by far the largest std::string allocation. That would leave the cell name and the picture branch uncovered, although they feed the same rc. One handler around the naming and placing of a value covers both branches and keeps a single route to the message. I catch std::bad_alloc alone, because any other exception would be a different fault and should not be reported as a lack of memory.

Values that are placed successfully take the same calls with the same arguments, and n still advances once per value. The handler needs the header new. A test would have to make an allocation fail during a large CLOB, then expect 254 and a non-empty opt->out->message; a second case with a small CLOB should still return RTN_OK.

@@ -9,6 +9,7 @@
 #include "writers/xlsx_thumbnails.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "core/console_text.h"
@@ -139,12 +140,18 @@
         // A LOB column beyond the values passed in gets an empty, uncaptured one and so shows a
         // "Not Image" or "Not Text" marker.
         const xlsx_lob lob = n < lob_count ? lobs[n] : xlsx_lob{};
-        const std::string cell = xlsx_cell(row, i + 1);
-        if (type == COL_BLOB || type == COL_LONG_RAW) {
-            rc = place_picture(opt, cell, lob);
-        } else {
-            const bool utf16 = type == COL_NCLOB || clob_utf16;
-            rc = place_text(opt, cell, lob, utf16 ? CS_UTF16 : plan.columns[static_cast<size_t>(i)].charset);
+        try {
+            const std::string cell = xlsx_cell(row, i + 1);
+            if (type == COL_BLOB || type == COL_LONG_RAW) {
+                rc = place_picture(opt, cell, lob);
+            } else {
+                const bool utf16 = type == COL_NCLOB || clob_utf16;
+                rc = place_text(opt, cell, lob, utf16 ? CS_UTF16 : plan.columns[static_cast<size_t>(i)].charset);
+            }
+        } catch (const std::bad_alloc&) {
+            // A std::string reports a lack of memory by throwing, and the text of a long CLOB can
+            // need a large one; from here on it is a memory failure like any other.
+            rc = RTN_NOMEMORY;
         }
         ++n;
     }
